A loaded collection can say where its controls were declared, but today only a "Controls" element that is a single include gets an answer. A collection from LoadControlsFile reports an empty place although its file is known, and so does every group's own collection.

LoadControlsFile should report its file, or the one file it merely includes. A group should report the one file it merely includes, otherwise the file and line of its element, staying empty when the document has no known name. While a controls file is parsed, it should be the current document. ReleaseCollection keeps its present answers.

DefaultControlCollection carries a place, read with GetDefinedAt and written with SetDefinedAt, so that code holding a collection can tell which file to look at. In this file ReleaseCollection is the one function that writes it, and only when included holds exactly one path and declares is false. LoadControlsFile returns loader.collection untouched, so its place is empty even though the path is one of its own parameters. The group branch of OnNode merges the children, calls OnChildrenLoaded and adds the group, again without giving the group's collection a place.

The gap matters most for groups. An include merges the inner collection into the outer one, and after that nothing on a group tells which file it came from. The group does own a DefaultControlCollection through GetControls, and that object travels with it through the merge. Recording the place there, while the element is being read, therefore keeps the information without any new storage.

The line has to come from the reader. vexo::xml::WhereNow gives "FILE:LINE" for the element the provider hands out, where the file is the current document. ParseControlsFile never names its document, so inside an included file the current document is still whatever the outer reader set, or empty. Using WhereNow alone would pair the inner file's line with the outer file's name, which is worse than no answer. ParseControlsFile therefore has to hold a vexo::xml::DocumentName for the duration of the parse. It restores the outer name when it is destroyed, so this also holds when a nested include throws.

An alternative is to pass the path down through ControlCollectionLoaderPrivates and ControlLoader. That means a new member and new constructor parameters in their header, for something the XML layer already tracks per thread. DocumentName has a side effect that I accept: any loader that asks for CurrentDocument during a controls file now gets that file. This is what the function is documented to return, but it is visible to other loaders and so belongs in the description of the change.

The rule that a single include counts as the included file is needed in three places: ReleaseCollection, LoadControlsFile and the group case. I move the test on included and declares into a helper, SoleInclude, which returns an empty string when the rule does not apply. ReleaseCollection can then pass the result straight to SetDefinedAt. A fresh collection starts with an empty place, so writing an empty string there changes nothing. A single include still gives its path, while two includes, or an include with a Button beside it, still give an empty place.

For groups, the include list sits in m_children, which is private to ControlLoader, and OnNode reaches only the collection through GetChildren. GetGroup is the natural point to apply SoleInclude, because OnNode calls it after ParseObject has read the whole element. OnNode then fills in the element's own place if GetGroup left it empty. That place has to be taken before ParseObject, since afterwards the reader has moved on to the end of the element and would report the wrong line. I set it before OnChildrenLoaded, so a group that is told about its children already knows its origin.

Take a file speed.controls whose line 7 opens a RadioGroup with two RadioButton children. Under the present lines, LoadControlsFile gives a collection whose GetDefinedAt is "", and the group's collection gives "" as well. With the new lines the collection answers "speed.controls" and the group's answers "speed.controls:7". Now take menu.controls, which contains only a Resource element for common.controls. LoadControlsFile on it gives "" today and "common.controls" afterwards, the same path that ReleaseCollection already gives for an element with that content.

A group can also be read directly from a screen or window definition through ControlCollectionLoader. Whether those readers name their document still has to be checked. If they do not, WhereNow has a line but no file, and a bare line number helps nobody. PlaceOf therefore returns an empty string when CurrentDocument is empty, and such a group keeps the empty place it has now. A group that only includes one file gets that path in either case, because SoleInclude does not depend on the current document.

Merge is documented as appending controls and groups and emptying the other collection, so the place that GetGroup writes before the merge should survive it. If Merge did reset the place, the group would fall back to its own line, which is still a true statement about where its element stands.

Tests should pin down the place for a file with its own controls, for a file that is one include, for a group with children and for a group that is one include. A group inside an included file should name the included file and not the outer one. A further check should confirm that CurrentDocument has its previous value after LoadControlsFile returns, and also after it throws for a failed include.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// The file that what was read takes all its controls from: the path of its
+// one include when it declares no control or group beside it, else "".
+std::string SoleInclude(const ControlCollectionLoaderPrivates& loader)
+{
+    if (loader.included.size() != 1 || loader.declares)
+        return std::string();
+    return loader.included.front();
+}
+
+// "FILE:LINE" of the element the provider hands out now; "" when no reader
+// has named the document, since a line without its file leads nowhere.
+std::string PlaceOf(vexo::xml::Provider& provider)
+{
+    if (vexo::xml::CurrentDocument().empty())
+        return std::string();
+    return vexo::xml::WhereNow(provider);
+}
+
 // Parses the controls file at the path into the object; false when it is
-// missing or does not parse.
+// missing or does not parse. The file is the current document meanwhile, so
+// that places inside an included file name that file and not the outer one.
 bool ParseControlsFile(const vexo::filesystem::String& path, ControlCollectionLoaderPrivates& target)
 {
+    vexo::xml::DocumentName document(path.str());
     vexo::xml::Root root(target, std::string("Controls"));
     vexo::xml::StreamResource stream(vexo::resource::Manager::CreateResource(path));
     if (stream.Parse(root))
@@ -73,6 +93,8 @@
     if (!factory)
         return false;
     if (factory->IsGroupType(name)) {
+        // Taken before the element is read, because the reader stands at its end afterwards.
+        const std::string place = PlaceOf(provider);
         ControlLoader loader(name, roots, factory, depth);
         if (!provider.ParseObject(loader))
             return false;
@@ -80,6 +102,11 @@
         // or children, so it comes before the merge.
         std::shared_ptr<Group> group = loader.GetGroup();
         group->GetControls().Merge(loader.GetChildren());
+        // GetGroup has named the file of a group that is one include; any other group is declared
+        // where its element stands. The group keeps its place when this collection is merged into
+        // that of an including file.
+        if (group->GetControls().GetDefinedAt().empty())
+            group->GetControls().SetDefinedAt(place);
         // Runs after the merge, so the group already holds its children when told.
         group->OnChildrenLoaded();
         collection->AddGroup(std::move(group));
@@ -155,6 +182,11 @@
 std::shared_ptr<Group> ControlLoader::GetGroup()
 {
     createObject();
+    // A group that takes all its controls from one included file is that file's, by the same rule
+    // as a "Controls" element. The caller asks once the element is read, so the list of includes
+    // is complete here.
+    if (m_group)
+        m_group->GetControls().SetDefinedAt(SoleInclude(*m_children));
     return m_group;
 }
 
@@ -214,8 +246,7 @@
     m_privates->collection = std::make_unique<DefaultControlCollection>();
     // A lone include of common.controls gives that path; with a Button beside it, or with two
     // includes, the place stays empty.
-    if (m_privates->included.size() == 1 && !m_privates->declares)
-        released->SetDefinedAt(m_privates->included.front());
+    released->SetDefinedAt(SoleInclude(*m_privates));
     return released;
 }
 
@@ -226,6 +257,10 @@
     // On failure the partly filled collection is destroyed with the local loader.
     if (!ParseControlsFile(path, loader))
         return nullptr;
+    // The file is known here, so it is the place unless all it does is include one other file,
+    // which is then the place as in ReleaseCollection.
+    const std::string include = SoleInclude(loader);
+    loader.collection->SetDefinedAt(include.empty() ? path.str() : include);
     return std::move(loader.collection);
 }
 
